AddBookmark, OnDocEvent and BeginLayer quietly change or drop some of what the caller passes. A bookmark level out of range is moved, a bookmark colour without an RGB form is left out, a script for an unknown document event is discarded, and a layer used again keeps its first StartState and ShowInList even when the new call gives others. The finished document then differs from what was asked, with no hint why. Write a short line to standard error in each of these cases, naming the item and the values involved. Documents, return values and errors must stay as they are.

These three functions are forgiving by design. AddBookmark brings a level into range and goes on, OnDocEvent returns at once when EventType is below 0 or above 8, and BeginLayer sets StartState and ShowInList only on a record it has just made. None of this is wrong, and the header documents the treatment of levels and unknown events. The trouble is that the caller learns nothing: the bookmark, the script or the layer simply does not behave as asked, and the cause has to be found by reading the writer.

The first question is where a message can go. Raising Error is out, because calls that succeed today would start to fail; the tests, for instance, pass event 9 and levels such as 3, 5 and 0. ErrNumber and its companions are documented as holding failures of BeginDoc, AddFont, GetInfo and ImportPage, so recording a harmless adjustment there could make a caller believe that one of those had failed. Hooks has no member for messages, and adding one would mean changing another header. Standard error is what remains, and it needs only cstdio. I build the whole line first and hand it to one std::fputs call, so that a message is not put together from several writes.

For levels I need the value as it was passed, because Level itself is overwritten. I therefore keep it in requested next to entry and compare the two after the last limit, the one at 255. One comparison there covers every way in which the level can have moved, and a level that was already right produces nothing. Take a bookmark with entry 3, Level 5 and a previous level of 1. Today Level silently becomes 2. With the change it still becomes 2, and standard error gets "Folian: bookmark 3: level 5 becomes 2, the level before is 1".

The entry number identifies the bookmark, and I leave the title out on purpose. A title is the document's own text and has no business in a diagnostic stream, while the number is what AddBookmark returns, so the caller can match it. The program also calls AddBookmark with DocTitle and level 0, probably to create the outline root. If that is entry 1, it does not enter the block guarded by entry > 1, so its level 0 is not reported as an adjustment.

The colour check uses operands, which is also what decides, together with Style, whether RequireVersion is called. If Color is not empty and operands is, the colour has been given and is not going to reach the bookmark. That probably happens for pattern names and perhaps for CMYK colours; what ParseColor does with an unknown name still has to be checked, but the test on operands holds whichever it is. An empty Color is the default and stays quiet.

For layers, the message belongs in the branch where the name was found, since a new layer takes both flags from the call. If "SCREEN" is first begun with StartState false and later with the default true, the layer keeps false today and nobody is told. After the change it still keeps false, and the line reads "Folian: layer "SCREEN": StartState 1 is ignored, its first use set 0". Each flag is compared by itself, so a call that repeats the same flags prints nothing. A program that begins a layer on each page with differing flags gets the line each time, which I accept, since each of those calls is ignored in the same way.

Colours and layer names are Windows-1252 bytes, and a console or log file that expects UTF-8 would show some of them garbled. I therefore write only printable ASCII as it stands and every other byte as a hexadecimal escape. The byte 0x80 then appears as \x80, and an embedded NUL cannot cut the message short in std::fputs.

A test should pin down both sides. Capturing standard error, it should find one line for level 5 after level 1, one for event 9 and one for a layer begun again with another StartState, and none for bookmarks, events and layers used correctly. It should also check that the level is still 2 and that event 9 still stores nothing, because the messages must not alter the document.

@@ -2,10 +2,36 @@
 #include "core/Folian.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace folian {
 
 namespace {
+// Tells on standard error that an argument was changed or left out; the document goes on as usual.
+void reportAdjustment(const std::string& message)
+{
+    const std::string line = "Folian: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A Windows-1252 text for a message: bytes other than printable ASCII are written as \xNN.
+std::string quotedText(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
 bool sameTextIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -33,6 +59,11 @@
         }
     }
     const int32_t entry = BookmarkCount + 1;
+    const int32_t requested = Level;
+    if (!Color.empty() && operands.empty()) {
+        reportAdjustment("bookmark " + std::to_string(entry) + ": colour " + quotedText(Color) +
+                         " has no RGB form and is left out");
+    }
     if (entry > 1) {
         // The outline is built from levels alone: a level that skips a step would leave an item
         // without a parent, so it is brought to at most one below the previous bookmark.
@@ -45,6 +76,11 @@
         }
         if (Level > 255) {
             Level = 255;
+        }
+        if (Level != requested) {
+            reportAdjustment("bookmark " + std::to_string(entry) + ": level " + std::to_string(requested) +
+                             " becomes " + std::to_string(Level) + ", the level before is " +
+                             std::to_string(previous));
         }
         if (!operands.empty() || Style != 0) {
             RequireVersion(1);
@@ -64,6 +100,7 @@
 void Folian::OnDocEvent(int32_t EventType, std::string_view Script)
 {
     if (EventType < 0 || EventType > 8) {
+        reportAdjustment("document event " + std::to_string(EventType) + " is unknown, its script is left out");
         return;
     }
     DocScripts[static_cast<std::size_t>(EventType)] = std::string(Script);
@@ -88,6 +125,17 @@
         record.StartState = StartState;
         record.ShowInList = ShowInList;
         entry = LayerCount;
+    } else {
+        // The first use of a layer decides its flags.
+        const LayerRecord& kept = LayerTable[entry];
+        if (kept.StartState != StartState) {
+            reportAdjustment("layer " + quotedText(Layer) + ": StartState " + std::to_string(StartState) +
+                             " is ignored, its first use set " + std::to_string(kept.StartState));
+        }
+        if (kept.ShowInList != ShowInList) {
+            reportAdjustment("layer " + quotedText(Layer) + ": ShowInList " + std::to_string(ShowInList) +
+                             " is ignored, its first use set " + std::to_string(kept.ShowInList));
+        }
     }
     OutContent("/OC /_LAY_" + std::to_string(entry) + " BDC");
 }
